Every message in the combat relay tests is sent by the first player, 7401. A server that took the first player for the sender, whatever connection a message came on, would pass them. Let the tests also send as the near and the far player. They should pin down that combat numbers carry the real sender's id, and that an effect, a Wisp, a recovery and a death reported by the near player are judged by his own unit and skills. They should also cover a far player's combat number and his death report naming an out-of-reach killer. Existing checks must stay as strict.

The fixture places three players, but only one of them ever speaks. `SetUp` builds a single `ScriptedClient` on `cl.s`, and `Send` always passes that one to `SendHandled`. The near and far players are therefore pure listeners, and whatever a test says about "the sender" is really said about player 7401.

That leaves a gap in what these tests are for. They claim that a message is checked against its own sender, yet the sender is always the player who is set up first. The combat number test shows it clearly: it expects `info.unitId` to equal `kSerial`, a constant. A server that looked up the first player in its table, or kept a stale pointer to him, would satisfy that line as well as one that uses the connection the message came on.

A concrete input makes the difference visible. Today a report with `unitId` 0, kind 5 and value 123 goes out from 7401 and must arrive at the near player with 7401. No row can send the same report from 7402. With the sender selectable, that report from 7402 must arrive at the first player's client with 7402, still with kind 5 and value 123. The sharper input is a report from 7402 that names 7401: if the written id were trusted, or the first player assumed, 7401 would arrive, and the test now demands 7402.

I give `Send` a second parameter, the sender's serial, with `kSerial` as its default. Calls that pass only the message keep their meaning, so no existing row has to be rewritten. A serial is a better selector than a new enum, because the cases already speak in terms of `kSerial`, `kNearSerial` and `kFarSerial`.

Each player needs a `ScriptedClient` of his own that lives as long as the test. The class numbers the messages it wraps, so building a fresh one inside `Send` would start the numbering again with each message, which the server would probably treat as a replay. I therefore create all three in `SetUp`, after the players have joined and their sockets exist, and hold them beside the existing `client` member.

For the combat numbers I extend the existing table and do not write a second test. The case struct gets a trailing `sender` member that defaults to `kSerial`, so the four present rows stay as they are. Three rows follow: a plain report from the near player, one from him that names the first player, and one from the far player. The last is handled but must reach nobody, since the other two players stand far from him.

The listener has to change with the sender. When the near player reports, the first player should hear it, so the test asks a small helper, `Beside`, whose messages to drain. For the far player there is nobody beside him, and the helper falls back to the near client, where the expected count is 0. Once that client is drained, I check that all three have nothing left. This keeps the present checks on `farClient` and `cl`, and adds the near client, which is the sender in two of the new rows and must not hear his own report.

Wisp deserves its own test because the skill list belongs to a player. I put both players in the class that has Wisp and run two rounds with the strength of level 3. In the first round the first player holds level 3 and the near player 0, so the near player's Wisp must be refused with "Wisp refused: a skill not held". In the second round the levels are swapped and the same message must pass without a refusal. Reading the wrong player's list would fail both rounds.

The monster's position matters in that test. The near player stands at 50, 50, so a monster at 30, 30 is exactly as far from him as one at 20, 20 is from the first player at the origin. I choose that spot because I do not want the result to depend on how long Wisp's reach is. Each round also sends a Wisp from the near player in the first player's name, which must come back unhandled whoever holds the skill.

The shown effect gets a short test. The near player sends kind 320 on his own unit 7402, and the first player must receive precisely those bytes. Then he sends the same kind on unit 7401, which must be unhandled and reach nobody checked. I do not assert whether a sender hears his own effect, because that is a separate question and this test does not need the answer.

Recovery and death are judged by the id inside the message, so they fit one table. The near player's own recovery is handled, while one carrying 7401 is not, and neither is the first player's death when the near player reports it. The far player reporting that 7401 killed him must be refused because the killer is out of reach. The near player reporting a death by 7401 must be taken.

I order that table so that the one accepted death comes last. Accepting a death may leave some state on the two players, and I have not checked whether it does. With this order the refused and unhandled rows run on players to whom nothing has happened but a recovery. For the same reason I do not append these rows to a table that already contains an accepted death.

Another way would be to swap the roles in `SetUp` and run the whole suite once per sender, as a parameterised fixture. That would repeat rows that say nothing new about identity, such as the kinds the server does not relay, and the expected listener would still have to vary. A few chosen rows pin down the same property and stay readable when one fails, since each has its own trace text.

Nothing in the server needs to change for this. The new expectations are the existing ones with the players exchanged: the distance between the first and near player is the same in both directions, and so is that between the first and the far one. What would break them is a server that mistakes who is speaking, and that is what the tests should catch.

@@ -40,7 +40,10 @@
         p = Player(cl, kSerial);
         near = Player(nearClient, kNearSerial, 50, 50);
         far = Player(farClient, kFarSerial, 3000, 3000);
+        // One for each connection, kept for the whole test, as each numbers the messages it sends.
         client = std::make_unique<ScriptedClient>(cl.s);
+        nearSender = std::make_unique<ScriptedClient>(nearClient.s);
+        farSender = std::make_unique<ScriptedClient>(farClient.s);
     }
 
     // The class whose skill list holds the code, with the skill held at the level.
@@ -69,7 +72,18 @@
         return entry ? SkillColumnAt(entry->lines[0].a, level) : 0;
     }
 
-    bool Send(const std::vector<BYTE>& m) { return SendHandled(*client, m); }
+    // Sends the message as the player of that serial, the first one unless told otherwise.
+    bool Send(const std::vector<BYTE>& m, int sender = kSerial) {
+        ScriptedClient& from = sender == kNearSerial  ? *nearSender
+                               : sender == kFarSerial ? *farSender
+                                                      : *client;
+        return SendHandled(from, m);
+    }
+
+    // The client that hears what the sender's neighbours are told: the first and the near player
+    // hear each other. The far player has no neighbour; for him it is the near one, who must hear
+    // nothing.
+    const Client& Beside(int sender) const { return sender == kNearSerial ? cl : nearClient; }
 
     // The codes of what the server sent the client since the last look.
     std::vector<uint32_t> Received(const Client& c) {
@@ -103,7 +117,7 @@
 
     Client cl, nearClient, farClient;
     rsPLAYINFO *p = nullptr, *near = nullptr, *far = nullptr;
-    std::unique_ptr<ScriptedClient> client;
+    std::unique_ptr<ScriptedClient> client, nearSender, farSender;
 };
 
 // Two kinds of rejection are told apart. A message in another's name comes back unhandled with no
@@ -167,32 +181,37 @@
         int32_t unitId; // what the client put where the character's id goes
         int32_t kind;
         bool relayed;
+        int sender = kSerial;
     } cases[] = {
         {"a report", 0, 5, true},
         {"a report naming another", kFarSerial, 1, true},
         {"a kind only the server sends", 0, 6, false},
         {"the kind the server sends with no number", 0, 4, false},
+        {"the near player's report", 0, 5, true, kNearSerial},
+        {"the near player's report naming the first", kSerial, 1, true, kNearSerial},
+        {"the far player's report, with nobody near", 0, 5, false, kFarSerial},
     };
     // The id the client wrote is replaced on the way: a report sent with 7403 arrives with 7401,
     // its kind and value 123 unchanged. Kinds 6 and 4 are still handled, but nothing is relayed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Send(Bytes(MakeCombatInfo(c.unitId, c.kind, 123))));
-        const std::vector<std::vector<BYTE>> got = Drain(nearClient);
+        EXPECT_TRUE(Send(Bytes(MakeCombatInfo(c.unitId, c.kind, 123)), c.sender));
+        const std::vector<std::vector<BYTE>> got = Drain(Beside(c.sender));
         // An ASSERT, since got[0] is read below and would not exist if nothing had come.
         ASSERT_EQ(got.size(), c.relayed ? 1u : 0u);
         if (c.relayed) {
             smCOMBAT_INFO info;
             ASSERT_TRUE(ReadMessage(got[0].data(), static_cast<int>(got[0].size()), &info));
             EXPECT_EQ(info.head.code, MSG_COMBAT_INFO);
-            EXPECT_EQ(info.unitId, kSerial);
+            EXPECT_EQ(info.unitId, c.sender);
             EXPECT_EQ(info.kind, c.kind);
             EXPECT_EQ(info.value, 123);
         }
         // The far player gets nothing, and neither does the sender, whose own report is not echoed
-        // to him.
+        // to him. The one who heard it was drained above, so he has nothing left either.
         EXPECT_TRUE(Received(farClient).empty());
         EXPECT_TRUE(Received(cl).empty());
+        EXPECT_TRUE(Received(nearClient).empty());
     }
 }
 
@@ -315,4 +334,79 @@
     }
 }
 
+// The skill list that counts is the sender's: a Wisp the first player holds does not serve the
+// near one, and one the first player lacks does not hinder him.
+TEST_F(CombatRelaysTest, AWispOfTheNearPlayerIsCheckedAgainstHisOwnSkill) {
+    Hold(kWisp, 0); // for the class it gives the first player
+    near->CharInfo.classCode = p->CharInfo.classCode;
+    const int row = GetSkillRow(p->CharInfo.classCode, kWisp);
+    // As far from the near player as a monster at 20, 20 is from the first.
+    const int32_t target = static_cast<int32_t>(Monster(0x100, 30, 30)->serverId);
+    const int32_t strength = Strength(kWisp, 3);
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "held by the near player alone" : "held by the first player alone");
+        p->RecordState.skillLevels[row] = holds ? 0 : 3;
+        near->RecordState.skillLevels[row] = holds ? 3 : 0;
+        NewLog();
+        EXPECT_TRUE(Send(Bytes(MakeWisp(strength, target, kNearSerial)), kNearSerial));
+        const std::string log = NewLog();
+        if (holds) {
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("Wisp refused: a skill not held"), std::string::npos) << log;
+        }
+        // In the first player's name it is not his to send, whoever holds the skill.
+        EXPECT_FALSE(Send(Bytes(MakeWisp(strength, target, kSerial)), kNearSerial));
+        EXPECT_FALSE(Has(Received(cl), MSG_WISP));
+    }
+}
+
+TEST_F(CombatRelaysTest, AnEffectOfTheNearPlayersOwnUnitGoesToTheFirst) {
+    const std::vector<BYTE> own = Bytes(MakeEffectAt(320, 1, 2, 3, kNearSerial));
+    EXPECT_TRUE(Send(own, kNearSerial));
+    const std::vector<std::vector<BYTE>> got = Drain(cl);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], own);
+    // The first player's unit is another's to him.
+    EXPECT_FALSE(Send(Bytes(MakeEffectAt(320, 1, 2, 3, kSerial)), kNearSerial));
+    EXPECT_TRUE(Received(cl).empty());
+    EXPECT_TRUE(Received(farClient).empty());
+}
+
+TEST_F(CombatRelaysTest, TheDeathAndTheRecoveryAreCheckedAgainstThePlayerWhoSendsThem) {
+    // The death that is taken comes last, so the other cases run before anyone has died.
+    const struct Case {
+        const char* what;
+        int sender;
+        std::vector<BYTE> message;
+        bool handled;
+        const char* refusal;
+    } cases[] = {
+        {"the near player's own recovery", kNearSerial,
+         Bytes(MakeRecovery(MSG_RECOVERY_1, 10, 20, 30, kNearSerial)), true, nullptr},
+        {"the first player's recovery, sent by the near one", kNearSerial,
+         Bytes(MakeRecovery(MSG_RECOVERY_1, 10, 20, 30, kSerial)), false, nullptr},
+        {"the first player's death, sent by the near one", kNearSerial,
+         Bytes(MakeKilledByPlayer(kSerial, kNearSerial, 0)), false, nullptr},
+        {"the far player killed by the first", kFarSerial,
+         Bytes(MakeKilledByPlayer(kFarSerial, kSerial, 0)), true,
+         "a death by a player refused: the killer out of reach"},
+        {"the near player killed by the first", kNearSerial,
+         Bytes(MakeKilledByPlayer(kNearSerial, kSerial, 0)), true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewLog();
+        EXPECT_EQ(Send(c.message, c.sender), c.handled);
+        const std::string log = NewLog();
+        if (c.refusal) {
+            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        }
+        EXPECT_TRUE(Received(cl).empty());
+        EXPECT_TRUE(Received(farClient).empty());
+    }
+}
+
 } // namespace combat_relays_test
